The run tests convert jobs whose files are opened when they are added. The component also takes jobs through its own AddJob, which are only described until they start, and no run here covers them. A mistake in when such a job gets its engine, on which thread its TJobSetup runs, or how it ends would pass unnoticed. Add real runs of described jobs that cover:
- one job at a time on worker threads
- a run on the owner's thread next to an ordinary job
- a stop while some still wait
- jobs that cannot start because the setup raises or the input is missing

The existing checks stay as they are.

The component has two ways to take a job. AddInputFile with SetOutputFile opens the files at once, and the component's own AddJob takes two names and a TJobSetup and leaves the rest until the job starts. The fixture only knows the first way: AddSlowJob goes through the fixture's AddJob with a ready TOutputOptions, and there is no counterpart that hands the component a setup. The second way is therefore not exercised by these conversions.

That matters because the second way makes different promises. The component's header says that a described job has an engine only while it runs, that its setup runs on the thread that runs the job, and that a failure while it starts becomes the job's end with a message. These are promises about timing and threads, so only a real run can check them. A call that merely adds the job and reads back an index would show none of them.

The first thing needed is a setup that a test can shape. TJobSetup is an abstract-style base with a virtual SetUp, and a class per test would bury the interesting line in boilerplate. I use one small class, FillSetup, that holds a std::function and calls it from SetUp. Each test then passes a lambda, or nothing when the default records are enough.

The fixture gets AddDescribedJob beside AddSlowJob. It follows the same convention of taking the current JobCount as the expected index and pushing the path onto Outputs, so Outputs[i] still belongs to job i. Before it calls the test's lambda, it records the job's index, both file names and the thread id in Builds. Recording before the lambda runs means that a setup that throws still leaves its entry.

Two jobs may start together, and SetUp is not one of the component's events, so I do not assume that the component serialises it. Builds therefore has a mutex of its own, BuildsLock. The tests read Builds only once the run's final event has arrived, when every setup that was going to run has returned, so they need no lock for reading.

Lifetime needs care as well. The setup's lambda captures the fixture, and the component may still be ending jobs while it is destroyed, for example after an ASSERT leaves a test early. Events is already declared before C for that reason, and Builds and its mutex go in the same place. Members are destroyed in reverse order, so C goes first and no setup can write into a dead vector. The comment above the fixture names Builds along with Events.

The first new test adds three described jobs and looks at them before Start. EngineCount must be 0, C.Job(i) must raise std::logic_error, and no output file may exist. Three ordinary jobs would hold three engines at that point, so the 0 is what separates the two kinds. Then Start(1) runs them, and when job 0 or job 1 ends, the job after it must still have no engine.

After that run I compare each entry in Builds with the termination of the same job. For job 0 the entry must hold index 0, the path of short.avi, Outputs[0], and the same thread id that the termination carries. An implementation that ran the setup on the caller's thread inside Start would convert the clip just as well, and only the thread comparison would catch it.

Checking that the engines are given back has a trap. The last termination is raised on the thread that runs the job, so the engine is probably freed a moment after the final event has been seen. Asserting EngineCount() == 0 at once could fail on a correct program, so the test polls every 10 ms with a 60 second limit and then asserts. Only after that does it expect C.Job(i) to raise again, and it expects GetOutputOptions to still give the output's name.

The second test uses Start(0) with one ordinary job and one described job in the same list. EngineCount is 1 before the start, because only the ordinary job has its engine. The described job's setup must run on the test's own thread, since that is where Start(0) runs the jobs once the loop drives the posted work. Mixing the kinds also shows that a run can pass from one to the other.

The same test checks that the records filled by the setup reach the output. The setup opens the source in the probe it is given, reads the width and height, and asks for twice each. For a source of 320 by 240 the FrameSize text is "640x480", and the output must then probe as 640 by 480. I compare against a separate probe of the source instead of writing the numbers down, so the check follows the clip. This also covers a setup that leaves the probe open, which the header allows.

The stop test adds four slow described jobs, starts two, and stops after job 0 reports progress. Five terminations must arrive with -1 last, and job 2 must end before job 3, because the component delivers the ends of described jobs that never started in their order. No entry in Builds may have an index of 2 or more, and Outputs[2] and Outputs[3] must not exist. I do not require a setup entry for job 1, because the stop may reach it before its setup runs. The order of jobs 0 and 1 is also left free by sorting, since they stop independently.

The last test covers jobs that fail while they start. Job 0's setup throws "no records for this job", job 1 names an input that does not exist, and job 2 is sound. The first two must end with Exception set and Finished false, and neither may leave an output, while job 2 must convert. For job 0 I look for the text inside the message instead of comparing the whole, because the promise is that the end carries the message. For job 1 I only require a non-empty message, since its wording probably depends on the engine and the library.

I considered turning the existing tests into parameterised ones that run both kinds of job. Several of the checks differ in kind, though: a waiting ordinary job has an engine and a ThreadID that can be read, while a waiting described job raises from C.Job. Branches for that inside shared bodies would make the present checks harder to read and easier to weaken. Separate tests next to their ordinary counterparts leave those checks untouched and make a failure name the kind of job that broke.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Runs real jobs into a scratch folder named after the current test. Events is declared before C,
-// so C is destroyed first.
+// The setup of a described job, one that the component's own AddJob takes: calls Fill when the job
+// starts.
+class FillSetup : public TJobSetup {
+public:
+    using TFill = std::function<void(TAVProbe&, TInputOptions&, TOutputOptions&)>;
+    explicit FillSetup(TFill AFill) : Fill(std::move(AFill)) {}
+    void SetUp(TAVProbe& Source, TInputOptions& Input, TOutputOptions& Output) override {
+        Fill(Source, Input, Output);
+    }
+
+private:
+    TFill Fill;
+};
+
+// Runs real jobs into a scratch folder named after the current test. Events and Builds are declared
+// before C, so C is destroyed first.
 class RunTest : public ComponentTest {
 protected:
     void SetUp() override {
@@ -35,6 +49,29 @@
         // acts on it.
         Options.FrameSize = "640x480";
         AddJob("long35.avi", Output, Options);
+    }
+
+    // One call of a described job's setup: the job, the names its records came with, the thread.
+    struct Build {
+        int Job;
+        std::string Input, Output;
+        pid_t Thread;
+    };
+
+    // A job that is only described until it starts. Its setup is recorded in Builds before Fill runs.
+    void AddDescribedJob(const std::string& Input, const std::string& Output, FillSetup::TFill Fill = nullptr) {
+        int Index = C.JobCount();
+        std::string Path = (Folder / Output).string();
+        Outputs.push_back(Path);
+        auto Setup = std::make_unique<FillSetup>([this, Index, Fill](TAVProbe& Source, TInputOptions& In,
+                                                                     TOutputOptions& Out) {
+            {
+                std::lock_guard<std::mutex> Guard(BuildsLock);
+                Builds.push_back({Index, In.FileName, Out.FileName, gettid()});
+            }
+            if (Fill) Fill(Source, In, Out);
+        });
+        ASSERT_EQ(C.AddJob(MediaPath(Input), Path, std::move(Setup)), Index) << C.LastError;
     }
 
     void ExpectPlayable(const std::string& Path, int64_t DurationUs, bool WithAudio = true) {
@@ -72,6 +109,8 @@
     std::filesystem::path Folder = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<std::string> Outputs;
     ConverterEvents Events;  // outlives the component, which may still log while it goes
+    std::mutex BuildsLock;   // jobs that start together record their setups at once
+    std::vector<Build> Builds;  // read by the tests after the run's end, when no setup runs
     TVxAVConverter C;
 };
 
@@ -104,6 +143,46 @@
     }
     // Not under the events' lock: the probe logs through the component.
     for (int i = 0; i < 3; ++i) ExpectPlayable(Outputs[i], 800000);
+}
+
+TEST_F(RunTest, DescribedJobsHaveAnEngineOnlyWhileTheyRun) {
+    for (int i = 0; i < 3; ++i) AddDescribedJob("short.avi", "out" + std::to_string(i) + ".avi");
+    EXPECT_EQ(C.EngineCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(C.Job(i), std::logic_error) << i;
+        EXPECT_FALSE(std::filesystem::exists(Outputs[i])) << i;
+    }
+    Events.OnTerminateHook = [&](int AIndex) {
+        if (AIndex < 0 || AIndex >= 2) return;
+        // When job i ends, job i+1 is still only described.
+        EXPECT_THROW(C.Job(AIndex + 1), std::logic_error) << AIndex;
+    };
+    C.Start(1);
+    ASSERT_TRUE(Events.WaitForFinal());
+    ASSERT_EQ(Events.Order(), (std::vector<int>{0, 1, 2, -1}));
+    ASSERT_EQ(Builds.size(), 3u);
+    {
+        std::lock_guard<std::mutex> Guard(Events.Lock);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Events.Terminations[i].Finished) << i << ": " << Events.Terminations[i].Message;
+            EXPECT_EQ(Builds[i].Job, i);
+            EXPECT_EQ(Builds[i].Input, MediaPath("short.avi"));
+            EXPECT_EQ(Builds[i].Output, Outputs[i]);
+            // The setup ran on the thread that ran the job.
+            EXPECT_EQ(Builds[i].Thread, Events.Terminations[i].Thread) << i;
+        }
+    }
+    // The last engine may go shortly after the run's end is reported.
+    auto End = Clock::now() + std::chrono::seconds(60);
+    while (C.EngineCount() > 0 && Clock::now() < End) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(C.EngineCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(C.Job(i), std::logic_error) << i;
+        TOutputOptions Ended;
+        C.GetOutputOptions(i, Ended);
+        EXPECT_EQ(Ended.FileName, Outputs[i]);
+        ExpectPlayable(Outputs[i], 800000);
+    }
 }
 
 TEST_F(RunTest, StartTwoRunsTwoJobsTogetherAndTheThirdAfterTheFirstEnds) {
@@ -154,6 +233,39 @@
     }
     ExpectPlayable(Outputs[0], 800000);
     ExpectPlayable(Outputs[1], 800000);
+}
+
+TEST_F(RunTest, StartZeroSetsUpADescribedJobOnTheOwnersThread) {
+    AddJob("short.avi", "opened.avi");
+    // The setup reads the source in the job's own probe and asks for twice its size.
+    AddDescribedJob("short.avi", "described.avi", [](TAVProbe& Source, TInputOptions& In, TOutputOptions& Out) {
+        if (!Source.OpenFile(In.FileName)) throw std::runtime_error(Source.LastError());
+        TAVVideoStreamInfo Video;
+        Source.GetVideoStreamInfo(-1, Video);
+        Out.FrameSize = std::to_string(2 * Video.Width) + "x" + std::to_string(2 * Video.Height);
+    });
+    EXPECT_EQ(C.EngineCount(), 1);  // the opened job's
+    TestLoop Loop;
+    Loop.Attach(C);
+    C.Start(0);
+    ASSERT_TRUE(Loop.RunUntil([&] {
+        std::lock_guard<std::mutex> Guard(Events.Lock);
+        return Events.HasFinal();
+    }));
+    EXPECT_EQ(Events.Order(), (std::vector<int>{0, 1, -1}));
+    ASSERT_EQ(Builds.size(), 1u);
+    EXPECT_EQ(Builds[0].Job, 1);
+    EXPECT_EQ(Builds[0].Thread, gettid());
+    for (auto& Path : Outputs) ExpectPlayable(Path, 800000);
+
+    TAVProbe Source, Result;
+    ASSERT_TRUE(Source.OpenFile(MediaPath("short.avi"))) << Source.LastError();
+    ASSERT_TRUE(Result.OpenFile(Outputs[1])) << Result.LastError();
+    TAVVideoStreamInfo Before, After;
+    Source.GetVideoStreamInfo(-1, Before);
+    Result.GetVideoStreamInfo(-1, After);
+    EXPECT_EQ(After.Width, 2 * Before.Width);
+    EXPECT_EQ(After.Height, 2 * Before.Height);
 }
 
 TEST_F(RunTest, PausedJobsMakeNoProgressUntilResumed) {
@@ -210,6 +322,28 @@
     // The empty output of a job that never ran goes with the job.
     C.ClearJobs();
     EXPECT_FALSE(std::filesystem::exists(Outputs[3]));
+}
+
+TEST_F(RunTest, StopEndsWaitingDescribedJobsWithoutSettingThemUp) {
+    auto Slow = [](TAVProbe&, TInputOptions&, TOutputOptions& Out) { Out.FrameSize = "640x480"; };
+    for (int i = 0; i < 4; ++i) AddDescribedJob("long35.avi", "out" + std::to_string(i) + ".avi", Slow);
+    C.Start(2);
+    ASSERT_TRUE(WaitForProgress(0));
+    C.Stop();
+    ASSERT_TRUE(Events.WaitForFinal());
+    // Gives a late, duplicate end time to show up before the ends are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto Order = Events.Order();
+    ASSERT_EQ(Order.size(), 5u);
+    // The jobs that never started end in their order; the running ones may end at any point.
+    EXPECT_TRUE(std::find(Order.begin(), Order.end(), 2) < std::find(Order.begin(), Order.end(), 3));
+    std::sort(Order.begin(), Order.end() - 1);
+    EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3, -1}));
+    for (auto& B : Builds) EXPECT_LT(B.Job, 2);
+    for (int i = 2; i < 4; ++i) EXPECT_FALSE(std::filesystem::exists(Outputs[i])) << i;
+    std::lock_guard<std::mutex> Guard(Events.Lock);
+    for (auto& T : Events.Terminations)
+        if (T.Index >= 0) EXPECT_FALSE(T.Finished) << T.Index;
 }
 
 TEST_F(RunTest, EmptyingTheListInsideAnEventStopsTheOthersQuietly) {
@@ -318,6 +452,30 @@
     EXPECT_EQ(C.Job(0).OutputOptions.FileName, Outputs[1]);
     EXPECT_EQ(C.Job(1).OutputOptions.FileName, Outputs[2]);
     EXPECT_EQ(C.Job(1).Index, 1);
+    ExpectPlayable(Outputs[2], 800000);
+}
+
+TEST_F(RunTest, DescribedJobsThatCannotStartEndWithAMessageAndTheRunGoesOn) {
+    AddDescribedJob("short.avi", "refused.avi", [](TAVProbe&, TInputOptions&, TOutputOptions&) {
+        throw std::runtime_error("no records for this job");
+    });
+    AddDescribedJob("no_such_clip.avi", "missing.avi");
+    AddDescribedJob("short.avi", "good.avi");
+    C.Start(1);
+    ASSERT_TRUE(Events.WaitForFinal());
+    ASSERT_EQ(Events.Order(), (std::vector<int>{0, 1, 2, -1}));
+    {
+        std::lock_guard<std::mutex> Guard(Events.Lock);
+        auto& Ends = Events.Terminations;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(Ends[i].Finished) << i;
+            EXPECT_TRUE(Ends[i].Exception) << i;
+            EXPECT_FALSE(std::filesystem::exists(Outputs[i])) << i;
+        }
+        EXPECT_NE(Ends[0].Message.find("no records for this job"), std::string::npos) << Ends[0].Message;
+        EXPECT_FALSE(Ends[1].Message.empty());
+        EXPECT_TRUE(Ends[2].Finished) << Ends[2].Message;
+    }
     ExpectPlayable(Outputs[2], 800000);
 }
 
